Some functions in the Windows platform code repeat a step or an exit that belongs in one place. Opening the debug console spells out the same reopen-and-fallback sequence for stdout and again for stderr. Splitting the command line frees the system's argument block by hand, so an exception while the texts are copied would skip the release. The native message handler gives its "not consumed" answer in two separate branches. Please simplify these so that each rule is written once and the argument block is released however the function ends. Callers must get the same results as today.

The code I want to tidy is correct on its ordinary paths, so this is about structure and not about a wrong result. Three functions carry more text than their logic needs: openDebugConsole(), processCommandLine() and handleNativeWindowMessage(). In each one a reader has to compare branches, or follow a pointer to the end of the function, to confirm a rule that could be stated once.

In openDebugConsole() the two freopen_s calls differ only in the stream, and the two _dup2 calls differ only in the target descriptor, 1 or 2. The source of the duplicate is _fileno(stdout) both times. That looks like a slip in the stderr half until one works out that stderr deliberately falls back to wherever stdout goes. I want that fallback in one small file-local function, redirectToConsole(), which takes the stream and its descriptor and has a comment that states the rule.

I pass the descriptor explicitly and do not derive it from the stream. The fallback runs only after freopen_s has failed, and by then the stream may already be closed, so asking it for its own descriptor would be unreliable. The calls become redirectToConsole(stdout, 1) followed by redirectToConsole(stderr, 2). The order matters, because the stderr fallback duplicates whatever stdout refers to by then. The early return when AllocConsole() gives FALSE stays ahead of both calls, and sync_with_stdio() stays after them.

Take the case where stdout reopens and stderr does not. Today the first condition is false, the second is true, and _dup2(_fileno(stdout), 2) runs. With the helper, the first call reopens stdout and does nothing more, and the second call runs the same _dup2 with descriptor equal to 2. If both reopen, no _dup2 runs in either form. The pointer named unused is only an output slot for freopen_s, so giving each call its own slot changes nothing.

processCommandLine() has a different weakness. It keeps the array from CommandLineToArgvW() in a raw pointer and calls LocalFree() after the loop. Each emplace_back in that loop can allocate, and so can throw std::bad_alloc, in which case control leaves the function before the LocalFree() line. The cost is small, since the command line is probably split only rarely, but the manual release also forces anyone who adds a return to remember it.

A std::unique_ptr with a deleter that calls LocalFree() settles this without a try block. The array form, over wchar_t*[], suits the code because it keeps arguments[i] and the !arguments test valid as they are written now. A null result still gives std::nullopt, and unique_ptr does not call its deleter for a null pointer. This needs the standard memory header. The present comment says the texts are copied before LocalFree() releases the block; the ordering still holds, but the release now happens on return, so the comment has to say that.

For a command line such as "tool.exe --flag", count is 2 and the loop copies two strings into result. Today LocalFree() then runs and result is returned. Afterwards result is moved into the returned optional first, and the block is released as the locals are destroyed. Both ways the caller gets the two texts, tool.exe and --flag, in that order. No string in result points into the released block, because each std::u16string owns its own copy.

In handleNativeWindowMessage() the switch has three branches, and two of them end in return std::nullopt. Only the colour change consumes its message, but a reader has to check each branch to see that. I prefer an if that applies the theme and returns 0 for kDwmColorizationColorChanged, then a conditional postEvent for WM_FONTCHANGE, then a single return std::nullopt. Replacing the duplicate returns with break would also work, but with only two messages of interest the switch adds labels without making the rule clearer.

The distinction between 0 and no value must survive. TopLevelWidget.cpp tests the returned optional itself, so an optional holding 0 counts as handled. With message 0x0320, both forms call applySystemTheme(window) and return 0. With WM_FONTCHANGE, both post one systemFontChangeEventType() event and return std::nullopt, so Qt still handles the message. WM_DPICHANGED matches neither condition and also gives std::nullopt, and I keep the comment that explains why Qt deals with it.

The function signatures stay the same, so callers need no adjustment. A Windows test could build MSG values for those three messages and pin down the returned optional, together with the single posted event for the font change. For the command line, it is worth checking that the strings are intact after the function returns. The stderr fallback is harder to provoke in a test, so I would review that one by reading: the source is stdout, the target is the descriptor passed in, and it runs only when the reopen fails.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <memory>
 
 #include <dwmapi.h>
 #include <objbase.h>
@@ -22,6 +23,20 @@
 // Not in older SDK headers.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr UINT kDwmColorizationColorChanged = 0x0320;
+
+// Points one standard stream at the console. When it cannot be reopened, `descriptor` becomes a
+// duplicate of stdout's descriptor, for stderr as well.
+void redirectToConsole(FILE* stream, int descriptor)
+{
+    FILE* unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+        _dup2(_fileno(stdout), descriptor);
+}
+
+// Releases a block that the system hands over to be freed with LocalFree().
+struct LocalFreeDeleter {
+    void operator()(void* block) const { ::LocalFree(block); }
+};
 } // namespace
 
 bool attachParentConsole() { return ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE; }
@@ -33,11 +48,8 @@
     // Without a new console the standard streams stay as they are.
     if (::AllocConsole() == FALSE)
         return;
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    redirectToConsole(stdout, 1);
+    redirectToConsole(stderr, 2);
     // Keeps the C++ streams in step with the C streams just redirected, so std::cout and std::cerr
     // reach the console too.
     std::ios::sync_with_stdio();
@@ -59,8 +71,9 @@
 {
     int count = 0;
     // The array and its strings are one block owned by this function, so the texts are copied into
-    // `result` before LocalFree() releases it.
-    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    // `result` before the block is released on return.
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> arguments(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (!arguments)
         return std::nullopt;
     std::vector<std::u16string> result;
@@ -68,7 +81,6 @@
     // wchar_t is 16 bits wide on Windows, so the units can be read as char16_t unchanged.
     for (int i = 0; i < count; ++i)
         result.emplace_back(reinterpret_cast<const char16_t*>(arguments[i]));
-    ::LocalFree(arguments);
     return result;
 }
 
@@ -111,22 +123,19 @@
     if (eventType != "windows_generic_MSG" || !message)
         return std::nullopt;
     const MSG* msg = static_cast<const MSG*>(message);
-    switch (msg->message) {
-    case kDwmColorizationColorChanged:
+    if (msg->message == kDwmColorizationColorChanged) {
         // The colour change is fully dealt with here; returning 0 consumes it, so Qt does not see
         // it.
         applySystemTheme(window);
         return 0;
-    case WM_FONTCHANGE:
-        // Posted rather than sent, so it arrives through the window's event() after this native
-        // message; the event queue owns and deletes the event. Returning no value lets Qt handle
-        // the font change as well.
+    }
+    // Posted rather than sent, so it arrives through the window's event() after this native
+    // message; the event queue owns and deletes the event.
+    if (msg->message == WM_FONTCHANGE)
         QCoreApplication::postEvent(window, new QEvent(systemFontChangeEventType()));
-        return std::nullopt;
-    default:
-        // WM_DPICHANGED stays with Qt, which moves the window to the suggested rectangle and rescales it.
-        return std::nullopt;
-    }
+    // Returning no value lets Qt handle the message, the font change included. WM_DPICHANGED stays
+    // with Qt, which moves the window to the suggested rectangle and rescales it.
+    return std::nullopt;
 }
 
 } // namespace tinctoria::runner::platform
